The start-up tests say too little about the fonts handed to the application. The clean-start case only counts three main fonts, not which weights arrive or in what order. Add coverage for where the fonts come from and what happens to them: the resource variable takes precedence over the package folder, and an unset variable falls back to that folder. Any one missing weight ends start-up with status 1 and names its file. Fallback fonts arrive in name order, without one that has no outlines. A regression here would give wrong or missing text on screen.

The clean-start test checks `started->fonts.main.size()` against 3 and goes no further. Its comment says that Regular, SemiBold and Bold are loaded, but the assertion would accept three copies of Regular, or the right three files in the wrong order. The text engine presumably picks a weight by position, so a swapped order would draw headings in the wrong weight while this test stayed green. The comment promises more than the code checks.

The rest of the font hand-over needs the same attention. `LoadedFonts` also carries a `fallback` vector, documented as being in name order with unusable files skipped, and the lines I am working on say nothing about it. Fallback fonts exist for characters the main fonts lack, so losing them, or letting one broken file stop the loading of the rest, would show up only as missing glyphs on the device.

These scenarios need a resource folder that the test controls. The outline test already builds one by hand: it creates `fonts` under the temporary `res`, copies Regular and SemiBold one at a time, and then writes a bitmap-only Bold. Repeating that block in each new case would bury what differs between them, so the fixture gets `install_fonts`, which copies the main fonts into a given resource folder and returns its `fonts` directory. The optional second argument names one file to leave out.

I considered having the helper copy all three files and letting the outline test overwrite Bold afterwards. `std::filesystem::copy_file` gives a new file the permissions of its source, so in a read-only source tree the copy would be read-only too, and for an ordinary user the write through `std::ofstream` would fail without a word. Leaving Bold out means `write_bitmap_font` creates a fresh file, which is exactly what the test does now. The left-out name also serves the missing-weight case directly.

The list of names comes from `kMainFontFiles`, which the font loader's header already declares as Regular, SemiBold, Bold. Using it in the helper and in the order check keeps the tests on the program's own list. It does mean that changing that constant changes the expectation too, but the clean-start test still asserts the literal 3, so a dropped weight would not pass unnoticed. I include the header directly, since the test now uses the constant by name.

In the clean-start test the size check becomes an `ASSERT_EQ`, because the loop after it indexes `main`, and a short vector would otherwise be read out of bounds. Take a loader that returned Bold, SemiBold, Regular. Under the present lines the size is 3 and the test passes. Under the new lines index 0 yields `BeVietnamPro-Bold.ttf` where `BeVietnamPro-Regular.ttf` is expected, so it fails, and so does index 2. I compare only the file name there, because the folder is the business of another test.

For the choice of folder, one test installs complete fonts both under `package/res` and under `chosen`, then runs twice. With `env.res` absent, the main fonts must come from `package/res/fonts`, spelled as a relative path because the fixture makes the temporary directory the working directory. With `env.res` naming `chosen`, they must come from the `fonts` directory under it. Both folders can start the UI, so a zero status alone cannot tell them apart; comparing the parent path of each loaded `Font` can.

The missing-weight test loops over all three names and builds a separate folder for each, with the other two files present. Separate folders matter because `copy_file` without options refuses to replace an existing file. When SemiBold is the one left out, the run must return 1, and the error must be `fonts: ` followed by the full SemiBold path and `: No such file or directory`. Since just one file is absent each time, the expectation does not depend on the order in which the loader opens them.

`err` belongs to the fixture and collects output across runs, so the loop clears it before each one. Without that, the second pass would compare two messages with one. `started` needs no reset: the factory must not be called in any of these runs, so it has to stay empty to the end, and checking it on every pass shows which weight broke the rule.

For the fallback case I copy Regular twice into `fonts/fallback`, as `3-last.ttf` and then `1-first.ttf`, and place the bitmap font between them as `2-bitmap.ttf`. The reversed copying keeps creation order from matching name order by chance. The run must return 0 with three main fonts and exactly two fallback fonts, `1-first.ttf` and then `3-last.ttf`. The bitmap file sits in the middle so that a loader that gave up at the first bad file would deliver one font instead of two. I reuse a main font because these tests already depend on it, so no new font file is needed.

The loader also reports a skipped fallback file as a warning. I leave its wording alone here, because that text belongs to the loader's own contract and is probably better pinned in tests of the loader itself. This test is about the outcome for the application: it starts, and it receives the usable fonts.

Each new test opens with the same skip as its neighbours when Bold is absent from the source tree, because `install_fonts` copies real files and would throw without them. The check has to stay in each test body, since `GTEST_SKIP` inside a helper would return only from that helper. The outline test keeps its two real fonts beside a bitmap-only Bold, so it still isolates the outline check; just the way the folder is prepared becomes shorter.

@@ -14,6 +14,7 @@
 #include "ui/platform/placeholder_app.hpp"
 #include "ui/platform/tests/fake_kernel.hpp"
 #include "ui/platform/tests/temp_dir.hpp"
+#include "ui/text/font_files.hpp"
 #include "ui/text/tests/bitmap_font.hpp"
 
 namespace quavermix::ui {
@@ -48,6 +49,16 @@
     return ui_main(paths, env, {kernel, clock, console, quit, factory});
   }
 
+  // Copies the main fonts of the source tree into res/fonts, leaving out the file named by
+  // `except`, and returns that fonts folder.
+  static std::filesystem::path install_fonts(const std::filesystem::path& res, std::string_view except = {}) {
+    const auto fonts = res / "fonts";
+    std::filesystem::create_directories(fonts);
+    for (std::string_view name : kMainFontFiles)
+      if (name != except) std::filesystem::copy_file(kRealRes / "fonts" / name, fonts / name);
+    return fonts;
+  }
+
   testing::TempDir tmp;
   testing::ScopedCwd cwd;
   testing::FakeKernel kernel;
@@ -69,8 +80,10 @@
             "Notice: open /dev/fb0: No such file or directory, running headless\n"
             "Notice: no /dev/input/event* nodes, input disabled\n");
   ASSERT_TRUE(started);
-  // Regular, SemiBold and Bold are the three main fonts loaded.
-  EXPECT_EQ(started->fonts.main.size(), 3u);
+  // Regular, SemiBold and Bold are the three main fonts loaded, in that order.
+  ASSERT_EQ(started->fonts.main.size(), 3u);
+  for (std::size_t i = 0; i < kMainFontFiles.size(); ++i)
+    EXPECT_EQ(started->fonts.main[i].path().filename().string(), kMainFontFiles[i]);
   EXPECT_EQ(started->format, kFormatXrgb);
   EXPECT_EQ(started->search_history, "cache/search_history.txt");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "shots"));
@@ -87,6 +100,23 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(started->english, english) << lang.value_or("(unset)");
   }
+}
+
+TEST_F(UiMainTest, FallbackFontsArriveInNameOrderWithoutTheUndrawableOne) {
+  if (!std::filesystem::exists(kRealRes / "fonts" / "BeVietnamPro-Bold.ttf")) GTEST_SKIP() << "run scripts/setup";
+  const auto fonts = install_fonts(tmp / "res");
+  std::filesystem::create_directories(fonts / "fallback");
+  // Copied in reverse, so name order is not also the order of creation.
+  for (const char* name : {"3-last.ttf", "1-first.ttf"})
+    std::filesystem::copy_file(kRealRes / "fonts" / "BeVietnamPro-Regular.ttf", fonts / "fallback" / name);
+  testing::write_bitmap_font(fonts / "fallback" / "2-bitmap.ttf");
+  env.res = (tmp / "res").string();
+  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->fonts.main.size(), 3u);
+  ASSERT_EQ(started->fonts.fallback.size(), 2u);
+  EXPECT_EQ(started->fonts.fallback[0].path().filename().string(), "1-first.ttf");
+  EXPECT_EQ(started->fonts.fallback[1].path().filename().string(), "3-last.ttf");
 }
 
 TEST_F(UiMainTest, NoResourceFolderExitsWithStatus1) {
@@ -109,13 +139,40 @@
   EXPECT_FALSE(started);
 }
 
+TEST_F(UiMainTest, VariableWinsOverThePackageFolderUsedWhenItIsUnset) {
+  if (!std::filesystem::exists(kRealRes / "fonts" / "BeVietnamPro-Bold.ttf")) GTEST_SKIP() << "run scripts/setup";
+  // Both folders could start the UI, so the paths of the loaded fonts tell which one was chosen.
+  install_fonts(tmp / "package" / "res");
+  const auto chosen = install_fonts(tmp / "chosen");
+  for (const auto& [res, folder] : {std::pair<std::optional<std::string>, std::string>{std::nullopt, "package/res/fonts"},
+                                    {(tmp / "chosen").string(), chosen.string()}}) {
+    env.res = res;
+    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->fonts.main.size(), 3u);
+    for (const Font& font : started->fonts.main) EXPECT_EQ(font.path().parent_path().string(), folder);
+  }
+}
+
+// Each weight is required on its own, not just the first one looked for.
+TEST_F(UiMainTest, AnySingleMissingMainFontExitsWithStatus1) {
+  if (!std::filesystem::exists(kRealRes / "fonts" / "BeVietnamPro-Bold.ttf")) GTEST_SKIP() << "run scripts/setup";
+  for (std::string_view missing : kMainFontFiles) {
+    const auto res = tmp / ("without-" + std::string(missing));
+    const auto fonts = install_fonts(res, missing);
+    env.res = res.string();
+    // The stream collects the lines of every run, so it starts empty for each one.
+    err.str("");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(err.str(), "fonts: " + (fonts / missing).string() + ": No such file or directory\n");
+    EXPECT_FALSE(started) << missing;
+  }
+}
+
 // A main font that opens but cannot draw would leave a screen nobody can leave.
 TEST_F(UiMainTest, MainFontWithoutOutlinesExitsWithStatus1) {
   if (!std::filesystem::exists(kRealRes / "fonts" / "BeVietnamPro-Bold.ttf")) GTEST_SKIP() << "run scripts/setup";
-  const auto fonts = tmp / "res" / "fonts";
-  std::filesystem::create_directories(fonts);
-  std::filesystem::copy_file(kRealRes / "fonts" / "BeVietnamPro-Regular.ttf", fonts / "BeVietnamPro-Regular.ttf");
-  std::filesystem::copy_file(kRealRes / "fonts" / "BeVietnamPro-SemiBold.ttf", fonts / "BeVietnamPro-SemiBold.ttf");
+  const auto fonts = install_fonts(tmp / "res", "BeVietnamPro-Bold.ttf");
   // Two real fonts beside a bitmap-only Bold, so only the outline check fails.
   testing::write_bitmap_font(fonts / "BeVietnamPro-Bold.ttf");
   env.res = (tmp / "res").string();
